The demo sale prices for the jackets in sale 1 are stored as the bare product of the regular price and 0.75, so a regular price such as 89.95 becomes 67.4625. That is not an amount anyone can charge. Store the unit, total and gross price of those jackets as whole cents, so that the demo data shows believable sale prices.

The insert for sale 1 takes `st.unit_price * 0.75` straight from `vym_item_stock` and writes it as the unit, total and gross price. Nothing rounds the product. The comment's example, 80.00, happens to come out as an even 60.00. A quarter off only lands on a whole cent when the regular price in cents is a multiple of four, and ordinary retail prices often are not. With 89.95 the present statement stores 67.4625. With 199.99 it stores about 149.9925, and if the engine treats the column as binary floating point, that value is itself only approximate.

The smallest fix would be a `ROUND(..., 2)` around each of the three expressions. I decide against it because the session can run on SQLite or PostgreSQL, and PostgreSQL's two-argument round accepts numeric but not double precision. Whether it works would therefore depend on how the price column is translated, which I would have to check. `Currency` already does exact decimal arithmetic, so I compute the price in C++ and bind it. `MulDiv` alone is not enough, because it rounds to four places and would return 67.4625 again.

The way round this is to make the division produce a count of cents. A `Currency` holds 10,000 raw units per currency unit, which is 100 per cent. Multiplying by 75 and dividing by 100 times 100 leaves one raw unit for each cent, and `MulDiv` rounds that count half to even. Multiplying by 100 turns it back into an amount. For 89.95 the raw value 899500 gives 6746.25, which rounds to 6746, so the price is 67.46. For 80.00 the count is exactly 6000 and the price is still 60.00. A tie such as 59.50, whose exact result is 44.625, becomes 44.62, the same half-to-even rule `Currency` uses elsewhere. Rounding happens once, on the exact product.

Because the price is now worked out per item, the single insert becomes a loop over 500 to 503: read the regular price, then insert with the three prices bound. The insert still selects from `vym_item_stock`, so the base unit comes from there and an item without a stock row still produces no price row. `QueryValue` returns Null both for a missing row and for a Null price, and converting Null to `Currency` throws. I therefore pass Null through, which also matches what the SQL multiplication gives for a stock row without a price. I assume an item has one stock row, which is probably so, since the price is a property of that row.

Sale 2 needs no change, because its 19.99 is already in whole cents. A test should create the demo rows and check that each sale 1 price is a whole number of cents, lies within half a cent of three quarters of the item's regular price, and is the same in all three price columns. It should also check that a listed item without a stock row gets no price.

@@ -35,6 +35,16 @@
     {4, "Dept", "Rental Fleet Clearance", nullptr, 21, 30, false, true},
 };
 
+// Three quarters of a regular price in whole cents, rounded half to even.
+vym::Currency QuarterOff(vym::Currency regular) {
+    constexpr std::int64_t kRawPerCent = vym::Currency::kScale / 100;
+    // Dividing by kRawPerCent as well makes one raw unit of the result stand for one cent, so
+    // MulDiv rounds the exact product to the cent.
+    const vym::Currency cents = regular.MulDiv(vym::Currency::FromRaw(75),
+                                               vym::Currency::FromRaw(100 * kRawPerCent));
+    return cents * kRawPerCent;
+}
+
 void AddSales(SqlSession& db) {
     // A serial date lets whole days be added as plain numbers before converting back to Date.
     const double today = vym::Date::Today().Serial();
@@ -53,13 +63,19 @@
 // regular price, the goggles at a price of their own.
 void AddSalePrices(SqlSession& db) {
     // For sale 1 at location BASE, in each item's base unit with quantity 1. A regular price of
-    // 80.00 gives 60.00 as the unit, total and gross price.
-    db.Run(
-        "INSERT INTO vym_price (item_no, sale_no, location_id, uom_id, unit_qty, unit_price, "
-        "total_price, gross_unit_price, vym_user) SELECT st.item_no, 1, 'BASE', "
-        "st.base_uom_id, 1, st.unit_price * 0.75, st.unit_price * 0.75, "
-        "st.unit_price * 0.75, 'ADMIN' FROM vym_item_stock st WHERE st.item_no IN "
-        "(500, 501, 502, 503)");
+    // 80.00 gives 60.00 as the unit, total and gross price, and one of 89.95 gives 67.46.
+    for (const int item : {500, 501, 502, 503}) {
+        const vym::Value regular =
+            db.QueryValue("SELECT unit_price FROM vym_item_stock WHERE item_no = ?", {item});
+        // Null without a stock row, where the insert below writes nothing, or without a price.
+        const vym::Value price =
+            regular.IsNull() ? vym::Value::Null() : vym::Value(QuarterOff(regular.ToCurrency()));
+        db.Run(
+            "INSERT INTO vym_price (item_no, sale_no, location_id, uom_id, unit_qty, unit_price, "
+            "total_price, gross_unit_price, vym_user) SELECT st.item_no, 1, 'BASE', "
+            "st.base_uom_id, 1, ?, ?, ?, 'ADMIN' FROM vym_item_stock st WHERE st.item_no = ?",
+            {price, price, price, item});
+    }
     // Sale 2 gets the same 19.99 as unit, total and gross price for each listed item that has a
     // stock row.
     db.Run(
